The benchmark's adapter for our own view does not notice when a step does nothing. If a message adds no entry, if the layout ends without a content height, if the select-all drag selects nothing, or if there is no selection to copy, the run carries on silently. Such a step is quick, so its figure looks like a good result. Please have the adapter print a warning in these cases that names the affected figure and says what went wrong. The run should still continue, and an empty conversation should not trigger warnings.

The adapter drives the view through the steps that the benchmark measures, and at present it takes each step's success for granted. `append` ends with `endMessage` and does not check that an entry came out of it. `finishLoadLayout` and `finishResizeLayout` call `getContentHeight()` and discard the returned height. `selectAll` sends a drag to the history widget, and `copySelection` calls `copySelected()` without asking whether anything is selected.

For a benchmark this silence is worse than a crash. A step that finds nothing to do finishes quickly, so a broken run produces a better figure than a working one. The steps also depend on each other: if the drag misses, the copy has nothing to copy, and both figures are wrong without any sign of it.

The view already offers what I need to detect these cases: `lastEntryId()`, `entryCount()` and `hasSelection()`, besides the height that is thrown away today. The step methods of the benchmark's subject interface return `void`, so I cannot hand a failure back to the caller without changing that interface. A Qt warning is the modest choice. It normally reaches the error output, it does not change the flow of the run, and it can say which figure is not to be trusted. Aborting would also discard the figures of steps that worked.

All the messages go through one helper, `warnUnusable`, which takes the step and the problem, so they share one form. The step names are "load", "resize", "select-all" and "copy". A failed append counts against "load", because a message that adds no entry makes the loaded conversation smaller than intended.

In `append` I compare `lastEntryId()` from before `beginMessage` with its value after `endMessage`. Comparing `entryCount()` would also work as long as nothing else touches the list, but it would raise a false alarm if an old entry ever went while a new one arrived. The id of the last entry answers the actual question, which is whether this message became an entry. The warning carries `message.index`, so the message can be found again in the conversation, which is deterministic for a given seed. If every message fails, there is one warning per message. I accept that, because the load figure is worthless by then anyway.

The two layout methods make the same call, so they now share `finishLayout`, and the comment about the content height moves there with it. The helper still calls `getContentHeight()` first, because that call is what completes the pending layouts. Only then does it look at the entries. It warns when there is at least one entry and the height is zero or less. With an empty conversation a height of zero may be perfectly right, so that case stays quiet. The same reasoning applies to the selection, which is why `selectionMissing` also requires at least one entry.

Take 500 entries and a history widget that has a size of 0 x 0 when the drag is sent, so that nothing gets selected. Under the present lines `selectAll` returns, `copySelection` calls `copySelected()`, and nothing is reported. Under the new lines `selectAll` prints "LumBubbleSubject: the select-all figure is not usable: the drag across 0 x 0 pixels selected nothing in 500 entries". After that, `copySelection` prints its own warning that there is no selection to put on the clipboard, and still calls `copySelected()`. I include the widget's size because a drag from corner to corner depends on it, so it is the first thing to look at. With the same 500 entries and a drag that works, `hasSelection()` is true and neither method prints anything.

The checks must not distort what they guard. They consist of a few queries on the view, and the message strings are built only once a check has failed. I expect the queries to be cheap next to the layout and the drag, though it is worth confirming that `lastEntryId()` takes constant time, because it runs twice per message. I do not read the clipboard back after the copy, since converting its content could cost more than the step itself. For the same reason of restraint, the selection check shows that something is selected, not that everything is.

A test should pin down both sides. A normal sequence of append, finished load layout, select-all and copy should print no warning, and neither should the same steps on a subject without messages. Calling `copySelection` after appending one message, with no selection made, should print the "copy" warning and return normally. `QTest::ignoreMessage` can match that text exactly, so the wording is fixed apart from the numbers that are filled in.

@@ -7,6 +7,8 @@
 #include "LumBubbleBrowserView.h"
 #include "LumBubbleInfo.h"
 
+#include <QtDebug>
+
 namespace {
 constexpr quint64 SelfUserId = 1;
 constexpr quint64 FirstOtherUserId = 100;
@@ -15,6 +17,33 @@
 constexpr int DragMoves = 5;
 // Avatar files checked once a second, as the demo does, not at every paint.
 constexpr int AvatarRecheckMs = 1000;
+
+// A step that finds nothing to do is quick, and its figure would pass for a
+// good one. The run goes on; the warning names the figure not to be trusted.
+void warnUnusable(const char* step, const QString& problem)
+{
+    qWarning("LumBubbleSubject: the %s figure is not usable: %s", step, qPrintable(problem));
+}
+
+// The content height is exact once every pending layout is done; asking for
+// it completes whatever the view left for later.
+void finishLayout(LumBubbleBrowserView* browser, const char* step)
+{
+    const int height = browser->getContentHeight();
+    const int entries = browser->entryCount();
+    if (entries > 0 && height <= 0) {
+        warnUnusable(step, QStringLiteral("%1 entries have a content height of %2")
+                               .arg(entries)
+                               .arg(height));
+    }
+}
+
+// Whether there are entries but none of their content is selected. An empty
+// conversation has nothing to select, which is no failure.
+bool selectionMissing(const LumBubbleBrowserView* browser)
+{
+    return browser->entryCount() > 0 && !browser->hasSelection();
+}
 } // namespace
 
 LumBubbleSubject::LumBubbleSubject(QWidget* parent, const BenchAssets& assets)
@@ -49,6 +78,7 @@
         info.avatarPath = assets.avatar(message.sender);
     info.copyHeader = info.name + QLatin1Char(' ') + message.time;
 
+    const quint64 previousEntry = browser->lastEntryId();
     browser->beginMessage(&info);
     browser->insertTextBlock(message.text, false);
     if (!message.link.isEmpty())
@@ -60,18 +90,20 @@
         browser->insertImageBlock(assets.pictureOf(message));
     }
     browser->endMessage(message.time, true);
+
+    // By id, not by count: the question is whether this message is listed.
+    if (browser->lastEntryId() == previousEntry)
+        warnUnusable("load", QStringLiteral("message %1 added no entry").arg(message.index));
 }
 
 void LumBubbleSubject::finishLoadLayout()
 {
-    // The content height is exact once every pending layout is done; asking
-    // for it completes whatever the view left for later.
-    browser->getContentHeight();
+    finishLayout(browser, "load");
 }
 
 void LumBubbleSubject::finishResizeLayout()
 {
-    browser->getContentHeight();
+    finishLayout(browser, "resize");
 }
 
 void LumBubbleSubject::selectAll()
@@ -79,9 +111,18 @@
     // The history widget takes the mouse events itself, wherever the view is
     // scrolled: from its top-left to its bottom-right corner is everything.
     BenchPointer::dragAcross(browser->widget(), DragMoves);
+    if (selectionMissing(browser)) {
+        const QSize size = browser->widget()->size();
+        warnUnusable("select-all", QStringLiteral("the drag across %1 x %2 pixels selected nothing in %3 entries")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(browser->entryCount()));
+    }
 }
 
 void LumBubbleSubject::copySelection()
 {
+    if (selectionMissing(browser))
+        warnUnusable("copy", QStringLiteral("there is no selection to put on the clipboard"));
     browser->copySelected();
 }
